The helper behind the bash completion tests reports a failed completion as one that offers nothing. If bash cannot start, the script cannot be sourced, `_corvan` is missing, or the shell ends with an error, the result is an empty set, and a case that expects no offers passes. Replies are also lost when `_corvan` fills `COMPREPLY` but returns non-zero, although bash would still show them. Such failures should never match an expected empty set, and replies should count whatever `_corvan` returns. Tests should pin down both behaviours.

`Complete` builds one bash program as a chain of commands joined by `&&`: source the completion, set `COMP_WORDS`, set `COMP_CWORD`, call `_corvan`, print `COMPREPLY`. It runs the program through `popen` and collects the non-empty lines into a set. The caller sees only that set, so everything that happens on the way has to be expressed as the presence or absence of lines.

That is the cause of the problem. If `popen` returns a null pointer, the function returns the still empty `offered`. If any link of the chain fails, `printf` is never reached, no line arrives, and `offered` is empty again. The return value of `pclose`, which carries the exit status, is thrown away. An empty set therefore means either that the completion ran and had nothing to offer or that it did not work.

For cases that expect names, the confusion does little harm, because an empty set differs from the expected one. It matters for the cases that expect nothing. The comments speak of two such options: `--retry`, whose value cannot be guessed, and `--quiet`, which takes no value after its `=`. There the expected result is exactly what a failure produces, so these cases cannot fail for the most basic reason they should.

Take the words `corvan`, `--retry` and an empty last word, with a completion file that sources cleanly but defines no `_corvan`. At present the call to `_corvan` fails with status 127, `&&` skips `printf`, and `Complete` returns an empty set, which equals the expectation. With the new code the check for the function fails first, bash exits with a non-zero status, `pclose` reports it, and the result is `std::nullopt`. That does not equal an empty set, so the comparison fails as it should.

The second half of the problem is the `&&` between `_corvan` and `printf`. Bash's programmable completion takes `COMPREPLY` whatever the function returns, with 124 as the one special status, which asks for another attempt. The helper is stricter than bash here, and in the harmful direction: a function that fills `COMPREPLY` with `one` and `only` and then returns 1 shows both to a user, while the helper reports nothing. After the change the helper gives the set of those two names.

This also rules out the most obvious repair, which is to keep the chain as it is and only check the exit status. A bash function returns the status of its last command, and a completion that ends in a test or in an empty `compgen` easily returns 1 while working correctly. Treating that as a failure would probably reject legitimate empty replies. So `_corvan` and `printf` go into a brace group separated by a semicolon, and the status of the group is the status of `printf`.

Once the status of `_corvan` is ignored, a missing function would no longer stop anything: bash would complain on standard error, `printf` would print one blank line, and the exit status would be 0. That is why `declare -F _corvan` has to stand before the group, with its output sent to `/dev/null` so that the function's name is not read as a reply. Sourcing stays linked with `&&`, so a file that is missing or cannot be sourced still ends the chain with an error.

For the result type I choose `std::optional<std::set<std::string>>`. An optional compares directly with a plain set, and an empty optional is unequal to every set, including an empty one. The existing `EXPECT_EQ` checks can therefore stay as they are and become stricter on their own. The alternative is to record a test failure inside `Complete`, but then a test could not ask about a broken completion without failing itself, and the new behaviour could not be tested directly.

To test the helper against broken completions, it has to accept another file. `Complete` gets a second parameter, `completionFile`, which defaults to `CORVAN_BASH_COMPLETION`, so the calls that pass only words keep running the installed completion. The path goes into the script between single quotes, like the words, so the restriction on single quotes now applies to it as well, and the comment has to say so.

On the reading side little changes. `pclose` returns 0 only when the shell that `popen` starts exits with 0, and that shell passes on the status of bash, since bash is the only command it runs. A bash that is not installed gives a non-zero status in the same way. Any non-zero value, including the -1 that `pclose` returns on its own error, leads to `std::nullopt`. I do not need to decode the status, because no caller distinguishes one failure from another.

One limit remains. A `_corvan` that calls `exit 0` ends the shell without printing and without an error, and the helper would still read that as an empty reply. A marker printed at the end could catch it, but it would have to be kept apart from the real replies, and a completion function that exits successfully is an unlikely mistake. The comment on `Complete` therefore speaks of a shell that `_corvan` ends with an error.

The new tests belong in `BashFileCompletion`, because it already provides a temporary directory that `TearDown` removes together with its contents. A small helper there writes a completion file and returns its path. The first test passes a path that does not exist, a file holding only a comment, a file that defines a different function, a file with an unfinished function body, and a `_corvan` that fills `COMPREPLY` and then calls `exit 3`. In each case the result must have no value.

The second test covers the other direction. A `_corvan` that returns 1 after setting two replies must give both, and one that returns 1 with an empty `COMPREPLY` must give an empty set that is present. The same empty reply with status 0 must give the same result. Together these checks keep someone from later restoring the `&&`, and they confirm that the stricter helper still accepts a completion that legitimately offers nothing.

The installed completion itself should pass unchanged. The cases that expect names already require that it can be sourced and that it defines `_corvan`. For the cases that expect nothing, the only new demands are that the shell ends without an error and that `COMPREPLY` really is empty, which is what those cases claim. I also adjust the two comments about `--retry` and `--quiet`, so that a reader knows what the empty set stands for.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,23 +15,29 @@
 
 namespace {
 
-// What the completion offers for the words of a command line, the last one being completed.
-std::set<std::string> Complete(const std::vector<std::string>& words) {
+// What the completion offers for the words of a command line, the last one being completed. None
+// when the completion failed: bash could not be started, the file could not be sourced or defines
+// no _corvan, or _corvan ended the shell with an error. An empty set is a completion that ran and
+// offered nothing.
+std::optional<std::set<std::string>> Complete(
+    const std::vector<std::string>& words, const std::string& completionFile = CORVAN_BASH_COMPLETION) {
     // Builds a bash program that sources the completion, sets COMP_WORDS and COMP_CWORD as bash
     // itself would, calls _corvan and prints the replies one per line. Single quotes keep a word
-    // with spaces whole, so a word must not contain a single quote. The index of the last word is
-    // size() - 1, so words must not be empty.
-    std::string script = "source '" CORVAN_BASH_COMPLETION "' && COMP_WORDS=(";
+    // with spaces whole, so neither a word nor the file's path may contain a single quote. The
+    // index of the last word is size() - 1, so words must not be empty.
+    std::string script = "source '" + completionFile + "' && declare -F _corvan >/dev/null && COMP_WORDS=(";
     for (const std::string& word : words) script += "'" + word + "' ";
-    script +=
-        ") && COMP_CWORD=" + std::to_string(words.size() - 1) + " && _corvan && printf '%s\\n' \"${COMPREPLY[@]}\"";
+    // Bash takes COMPREPLY whatever _corvan returns, so the replies are printed after a non-zero
+    // status too. A missing _corvan is caught by declare above.
+    script += ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
+        " && { _corvan; printf '%s\\n' \"${COMPREPLY[@]}\"; }";
     const std::string command = "bash --norc --noprofile -c \"$CORVAN_COMPLETION_SCRIPT\"";
     // Passed through the environment so that the shell started by popen hands the script to bash
     // as one argument, without interpreting its quotes and expansions first.
     setenv("CORVAN_COMPLETION_SCRIPT", script.c_str(), 1);
     std::set<std::string> offered;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return offered;
+    if (pipe == nullptr) return std::nullopt;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string text(line);
@@ -39,7 +46,9 @@
         // into an empty set.
         if (!text.empty()) offered.insert(text);
     }
-    pclose(pipe);
+    // The shell started by popen passes on the status of bash, which is 0 only when the script
+    // came to its end.
+    if (pclose(pipe) != 0) return std::nullopt;
     return offered;
 }
 
@@ -67,8 +76,9 @@
         std::vector<std::string> words;
         std::set<std::string> offered;
     };
-    // "--retry" takes a value that cannot be guessed, so nothing is offered. A full path to an
-    // existing file completes to itself.
+    // "--retry" takes a value that cannot be guessed, so nothing is offered. Its empty set is
+    // matched only by a completion that ran, not by one that failed. A full path to an existing
+    // file completes to itself.
     const Case cases[] = {
         {{"corvan", "--auth", "n"}, {"ntlm", "negotiate"}},
         {{"corvan", "--proxy-auth", "dig"}, {"digest"}},
@@ -91,7 +101,8 @@
     };
     // Split at "=", the reply replaces only the last word, so it is the bare value. As one word,
     // "--auth=n" is replaced whole and the reply has to repeat "--auth=". "--quiet" takes no
-    // value, so nothing is offered after its "=".
+    // value, so nothing is offered after its "="; here too the completion must have run to match
+    // the empty set.
     const Case cases[] = {
         {{"corvan", "--auth", "=", "n"}, {"ntlm", "negotiate"}},
         {{"corvan", "--http-version", "="}, {"HTTP/1.0", "HTTP/1.1", "HTTP/2"}},
@@ -124,6 +135,13 @@
 
     std::string Path(const char* name) const { return (m_dir / name).string(); }
 
+    // Writes a completion file of the test's own, replacing an earlier one, and returns its path.
+    std::string WriteCompletion(const std::string& text) const {
+        const std::string path = Path("completion.bash");
+        std::ofstream(path) << text;
+        return path;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -138,4 +156,31 @@
     EXPECT_EQ(Complete({"corvan", "http://h/x", Path("a")}), spaced);
 }
 
+// If a failure looked like an empty reply, the cases that expect nothing to be offered would
+// pass with a broken completion.
+TEST_F(BashFileCompletion, AFailedCompletionIsNotAnEmptyReply) {
+    const std::vector<std::string> words = {"corvan", "--retry", ""};
+    EXPECT_FALSE(Complete(words, Path("missing.bash")).has_value());
+    const char* const broken[] = {
+        "# defines nothing\n",
+        "_other() { COMPREPLY=(one); }\n",
+        "_corvan() {\n",
+        "_corvan() { COMPREPLY=(one); exit 3; }\n",
+    };
+    for (const char* text : broken) {
+        EXPECT_FALSE(Complete(words, WriteCompletion(text)).has_value()) << text;
+    }
+}
+
+// The status a completion function returns is often just that of its last test, and bash shows
+// the replies all the same.
+TEST_F(BashFileCompletion, RepliesCountWhateverTheFunctionReturns) {
+    const std::vector<std::string> words = {"corvan", "o"};
+    const std::set<std::string> none;
+    EXPECT_EQ(Complete(words, WriteCompletion("_corvan() { COMPREPLY=(one only); return 1; }\n")),
+        (std::set<std::string>{"one", "only"}));
+    EXPECT_EQ(Complete(words, WriteCompletion("_corvan() { COMPREPLY=(); return 1; }\n")), none);
+    EXPECT_EQ(Complete(words, WriteCompletion("_corvan() { COMPREPLY=(); return 0; }\n")), none);
+}
+
 }  // namespace
